The GeoTIFF tests can pass while data sits in the wrong place. The mosaic test compares the file only with what the same raster reports through `FillWindow`, so a misplaced sample goes unnoticed. The picture test uses the same colour value in every band and reads back two alpha values, so swapped bands or rows also pass. I want the tests to prove that mosaic samples, averaged over repeated pings, appear at their own map coordinates in a northern zone, and that a picture's visible colours, alpha, position and projection survive the write. Existing guarantees must stay.

The mosaic test reads the band into `read`, fills `held` through `raster.FillWindow`, and expects the two to be equal. That is a good check of the writer, because any cell lost or moved between the raster and the file breaks the equality. It says nothing about the raster itself, since both sides come from the same object. If a sample lands in the wrong cell, the file and `FillWindow` agree on the wrong cell.

The one check of a cell value there that does not rely on `FillWindow` expects 0 at row 10, column 1000, between the two pings. An entirely empty band satisfies it, and an empty band would equal an empty `held` as well. So these lines contain no positive statement that a given echo appears at a given easting and northing, which is what someone opening the file in a GIS relies on.

The picture test has a similar blind spot for a different reason. Its `rgba` buffer is filled with 200, and only the alpha of pixel 0 is changed to 0. Red, green and blue are therefore identical in every pixel. The readback then covers only the alpha band, two pixels wide and one row high, so the colour values and the lower row are never compared.

Take pixel 1 as an example. Today its four bytes are 200, 200, 200, 200, so a writer that swaps red and blue produces exactly the same file, and the test cannot notice. If each colour byte is 10 times the pixel number counted from one, plus the channel index, pixel 1 becomes 20, 21, 22 with alpha 200. A red and blue swap then puts 22 in band 1 where 20 is expected. The lower row starts with 40, 41, 42, so flipped rows show up too.

For the mosaic I want a separate test rather than more expectations in the present one. The present test suits the comparison of a dense raster with its file. A position check is easiest to trust when few samples are involved and each has a cell to itself. I therefore use one beam with four samples spaced 100 m apart, running 0.6 east and 0.8 north per metre. With cells of 0.25 m, each sample lies 240 columns and 320 rows from the previous one.

The start position matters. Cell edges lie at multiples of the cell size, so a sample exactly on an edge could move to a neighbour through floating-point rounding. Starting at easting 500010.125 and northing 4100020.125 puts the first sample in the middle of its cell, and the steps of 60 m and 80 m keep the later ones in the middle as well. The margin is 0.125 m, far beyond any rounding at these coordinates.

The expected pixel must come from the file, not from `raster.Bounds()`, or the test would again lean on the object it is checking. I take the geotransform that GDAL reports, subtract its origin from the sample's map position and divide by the pixel size. If the west edge is 500010.0, sample 1 at easting 500070.125 gives 240.5, which is column 240. The negative pixel height makes the row calculation work from the north edge downward, so the same arithmetic also catches an upside-down image.

I choose `MosaicStat::Mean` and send two pings over the same positions, because the expected values then also show that both pings reach the same cell. The first carries 0, 50, 200, 255 and the second 0, 70, 100, 255. The last three cells must hold 60, 150 and 255, all exact integers, so the test does not depend on how a fractional mean is rounded. Keeping the brightest sample would give 70 and 200 in the middle two cells, so the two statistics cannot be confused.

The first cell is the interesting edge case. `MosaicRaster` documents that a sample of 0 counts as 1, the darkest echo, so that coverage never looks like missing data. Two zero samples must therefore give 1 in the file. I also count the cells that are not 0 and expect exactly four. This catches stray data, which four lookups at known places cannot see.

This test also writes to zone 14 in the northern hemisphere and looks for "UTM zone 14N" in the projection. For the picture, EPSG code 32614 names the same zone, since the 326zz codes are the northern ones. So I expect the same text there, along with the remaining geotransform terms that matter: a pixel width of 0.5 and a north edge of 2000.

Colour under alpha 0 needs some care. `WriteGeoImage` describes alpha 0 as lying outside the picture, and I do not want the test to demand particular colours for a pixel that nobody sees. Colour bands are therefore compared only where the alpha is not 0, while the alpha band is compared for all six pixels. That includes the two alpha values checked today, 0 and 200, so the wider comparison loses nothing.

All of these tests need a whole band of bytes, so I put the `GDALRasterIO` call in one small helper and use it in the mosaic comparison too. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` still fails the test on a read error, and the vector keeps its full size, so the later indexing stays in range. In the new test I assert that each computed position lies inside the image before indexing.

I considered checking the overview contents and the progress callback as well. The interface describes them only loosely: overviews go down to "a few hundred cells", and progress is a phase name with a fraction. Exact expectations there would fix details that the writer probably should be free to change. Positions, stored values and the projection are firm promises, so I limit the work to them and update the comment at the top to say what each test now covers.

@@ -2,7 +2,8 @@
  * Checks GeoTIFFs written from a mosaic raster and from an RGBA picture by opening them through
  * GDAL. The first test checks the geotransform, the projection, nodata, 512-cell tiling, DEFLATE
  * compression and overviews, then compares every cell GDAL reads with what FillWindow gives. The
- * second test checks the alpha band and where the picture lands.
+ * second test looks averaged samples up by their map position, without asking the raster. The third
+ * test checks the colours, the alpha band and where the picture lands.
  */
 #include "gis/GeoTiffWriter.h"
 #include "gis/MosaicRaster.h"
@@ -11,6 +12,9 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     Dataset& operator=(const Dataset&) = delete;
     GDALDatasetH handle;
 };
+
+// Every value of a band of bytes, top row first; a failed read fails the test and leaves zeros.
+std::vector<std::uint8_t> ReadBand(GDALDatasetH tif, int bandNumber) {
+    const int width = GDALGetRasterXSize(tif);
+    const int height = GDALGetRasterYSize(tif);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(tif, bandNumber), GF_Read, 0, 0, width, height,
+                           values.data(), width, height, GDT_Byte, 0, 0),
+              CE_None);
+    return values;
+}
 
 // A mosaic over two tiles of one row and one of the next, far apart: GIS reads it in its zone
 // on the cell grid, tiled and compressed, with nodata where no ping passed and overviews, and
@@ -90,9 +105,7 @@
     const int height = GDALGetRasterYSize(tif.handle);
     ASSERT_EQ(width, bounds.Width());
     ASSERT_EQ(height, bounds.Height());
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, width, height, read.data(), width, height, GDT_Byte, 0, 0),
-              CE_None);
+    const std::vector<std::uint8_t> read = ReadBand(tif.handle, 1);
     std::vector<std::uint8_t> held(read.size());
     // Filled from firstCol and lastRow downward, in the same order GDAL returns the band.
     raster.FillWindow(bounds.firstCol, bounds.lastRow, width, height,
@@ -103,12 +116,61 @@
     EXPECT_EQ(read[static_cast<std::size_t>(width) * 10 + 1000], 0); // between the two pings
 }
 
+// Two pings over the same cells, averaged: every sample lies where the file's own geotransform
+// puts its map position, and no other cell holds data.
+TEST(GeoTiff, PutsSamplesAtTheirMapPosition) {
+    test::RecordingFolder folder;
+    MosaicRaster raster(0.25, MosaicStat::Mean, 1 << 24, folder.Folder());
+    PlacedPing ping;
+    // From the middle of a cell, 100 m a sample: each lies 240 columns and 320 rows from the last.
+    ping.east = 500010.125;
+    ping.north = 4100020.125;
+    ping.beams = 1;
+    ping.samples = 4;
+    ping.metresPerSample = 100.0;
+    ping.dEast = {0.6};
+    ping.dNorth = {0.8};
+    ping.dDepth = {0.0};
+    raster.AddPing(ping, std::vector<std::uint8_t>{0, 50, 200, 255});
+    raster.AddPing(ping, std::vector<std::uint8_t>{0, 70, 100, 255});
+    const std::string path = folder / "mean.tif";
+    WriteGeoTiff(raster, path, MapProjection{14, false}, {});
+
+    const Dataset tif(path);
+    ASSERT_NE(tif.handle, nullptr);
+    EXPECT_NE(std::string(GDALGetProjectionRef(tif.handle)).find("UTM zone 14N"), std::string::npos);
+    double transform[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(tif.handle, transform), CE_None);
+    const int width = GDALGetRasterXSize(tif.handle);
+    const int height = GDALGetRasterYSize(tif.handle);
+    const std::vector<std::uint8_t> read = ReadBand(tif.handle, 1);
+    // A sample of 0 counts as 1, the darkest echo, so it never reads as nodata.
+    const std::vector<int> means = {1, 60, 150, 255};
+    for (std::size_t s = 0; s < means.size(); ++s) {
+        const double rangeM = ping.metresPerSample * static_cast<double>(s);
+        const double col = (ping.east + rangeM * ping.dEast[0] - transform[0]) / transform[1];
+        const double row = (ping.north + rangeM * ping.dNorth[0] - transform[3]) / transform[5];
+        ASSERT_TRUE(col >= 0.0 && col < width && row >= 0.0 && row < height) << "sample " << s;
+        EXPECT_EQ(read[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(col)],
+                  means[s])
+            << "sample " << s;
+    }
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), [](std::uint8_t value) { return value != 0; }), 4);
+}
+
 // A picture placed on the map: RGB with an alpha band, where the geotransform puts it.
 TEST(GeoTiff, WritesAPictureWithAlpha) {
     test::RecordingFolder folder;
     const std::string path = folder / "p.tif";
     std::vector<std::uint8_t> rgba(4 * 3 * 2, 200);
-    // Every byte is 200 except pixel 0's alpha.
+    // Alpha stays 200 except pixel 0's; the colours differ by channel and by pixel: 10, 11, 12, then
+    // 20, 21, 22 and so on.
+    for (std::size_t p = 0; p < 6; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[4 * p + c] = static_cast<std::uint8_t>(10 * (p + 1) + c);
+        }
+    }
     rgba[3] = 0; // the first pixel lies outside the picture
     // 3×2 pixels of 0.5 m, origin at (1000, 2000), in EPSG:32614.
     WriteGeoImage(path, rgba, 3, 2, {1000.0, 0.5, 0.0, 2000.0, 0.0, -0.5}, 32614);
@@ -120,13 +182,20 @@
     GDALGetGeoTransform(tif.handle, transform);
     EXPECT_EQ(transform[0], 1000.0);
     EXPECT_EQ(transform[5], -0.5);
-    std::uint8_t alpha[2] = {};
-    // Reads the alpha of the first two pixels of the top row.
-    ASSERT_EQ(
-        GDALRasterIO(GDALGetRasterBand(tif.handle, 4), GF_Read, 0, 0, 2, 1, alpha, 2, 1, GDT_Byte, 0, 0),
-        CE_None);
-    EXPECT_EQ(alpha[0], 0);
-    EXPECT_EQ(alpha[1], 200);
+    EXPECT_EQ(transform[1], 0.5);
+    EXPECT_EQ(transform[3], 2000.0);
+    EXPECT_NE(std::string(GDALGetProjectionRef(tif.handle)).find("UTM zone 14N"), std::string::npos);
+    for (int band = 1; band <= 4; ++band) {
+        const std::vector<std::uint8_t> read = ReadBand(tif.handle, band);
+        ASSERT_EQ(read.size(), 6u);
+        for (std::size_t p = 0; p < read.size(); ++p) {
+            // Outside the picture (alpha 0) only the alpha itself matters, not the colour under it.
+            if (band == 4 || rgba[4 * p + 3] != 0) {
+                EXPECT_EQ(read[p], rgba[4 * p + static_cast<std::size_t>(band - 1)])
+                    << "band " << band << ", pixel " << p;
+            }
+        }
+    }
 }
 
 } // namespace
